A graphic control that only has a click handler misses clicks when the user clicks quickly. Windows reports the second press as a double-click, and the control takes that message without doing anything, so the click is lost. For a label used as a button this feels like an ignored input. When a graphic control has no double-click handler, the second press should count as an ordinary press: it clicks if the button comes up inside that control, and that release belongs to the control too. Controls with a double-click handler should behave as they do today, and a double-click on a graphic control should still not reach its parent.

The windows of this framework are created with `CS_DBLCLKS` by default, so two quick presses of the left button arrive as `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`. The second press never appears as a `WM_LBUTTONDOWN`. `MouseToGraphicControl` records a press in `pressed_graphic_` under `WM_LBUTTONDOWN` only. The `WM_LBUTTONDBLCLK` case calls `OnDblClick` if there is a handler, sets the result to 0 and returns true without recording anything.

That is where the click disappears. The `WM_LBUTTONUP` case starts from `std::exchange(pressed_graphic_, nullptr)`, and after a double-click message it finds null there, because the first release has already cleared it. So no click can follow. The release isn't taken for the control either, although the press before it was, and the parent is left to handle a button-up whose button-down it never received.

Take a label with bounds (10,20,110,45), an `OnClick` handler and no `OnDblClick`, and two quick clicks at (50,30). Under the present lines the first down and up give one `OnClick`, the double-click message is swallowed, and the last up finds no pressed control, so the total is one click. Under the new lines the double-click message records the label as pressed and the last up finds it, so the total is two. With four quick presses the second and fourth arrive as double-clicks, and the count goes from two to four.

I want the double-click case to do just what the button-down case does, so I move those steps into a local lambda, `press`, next to the existing `at`. It stores the control, captures the mouse for the parent, sets the result and returns true. Calling `OnClick` directly from the double-click case would be shorter, but the click would then fire on the way down, and the user could no longer cancel it by dragging off the control before letting go. Going through `pressed_graphic_` keeps the rule that the button must come up inside the same control.

Dropping `CS_DBLCLKS` from the window class would also turn every press into a plain button-down, but it would take `OnDblClick` away from everything that uses it. The choice therefore has to be made per control, and the presence of an `OnDblClick` handler is the natural signal. A control that has one keeps its present sequence: the first press clicks, the second runs `OnDblClick`, and no press is recorded for it. Firing a second `OnClick` there as well would change what existing handlers get, so I leave that path alone.

A control with neither handler also goes through `press`. The button-down case makes no check for `OnClick` either, so treating both messages alike is consistent. The visible effect is that the second release is now taken for the control instead of being offered to the parent. The double-click itself is still taken in both branches, so a double-click on a picture still isn't one on its parent. When no graphic control lies at the point, `at` returns null and the message falls through as before.

One consequence deserves mention: someone who habitually double-clicks a label that toggles something will now toggle it twice. That is the right reading for a control that knows only single clicks, and a control that wants the other meaning can set `OnDblClick`. The hit test runs again for the second press, so if the first click moved or hid the control, the press goes to whatever graphic control lies at the point by then. An ordinary second button-down is resolved in the same way.

A test should send the four messages to a parent with a graphic control that has only `OnClick` and expect two calls. It should repeat this with the last release outside the control and expect one. With an `OnDblClick` handler set as well, it should expect one `OnClick` and one `OnDblClick`. The comments on the press and on the release need to mention the double-click message, since `pressed_graphic_` can now be set from there too.

@@ -4,7 +4,9 @@
  * through the parent form. The parent's paint handler calls PaintGraphicControls to draw them back
  * to front, clipped to each one and with the origin moved to its corner. MouseToGraphicControl
  * hit-tests the parent's mouse messages against the controls and keeps the pressed control in the
- * parent's pressed_graphic_ between button down and button up.
+ * parent's pressed_graphic_ between button down and button up. The second press of a double-click
+ * counts as a button down for a control without an OnDblClick handler, so quick clicks on it are
+ * all clicks.
  */
 #include "ui/graphic_control.h"
 
@@ -167,19 +169,22 @@
   const auto at = [&] {
     return GraphicControlAt(POINT{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)});
   };
+  // Starts a press on a control and takes the message for it.
+  const auto press = [&](TGraphicControl& target) {
+    // Held until the button comes up, so that the click belongs to where it began.
+    pressed_graphic_ = &target;
+    ::SetCapture(Handle());
+    m.result = 0;
+    return true;
+  };
   switch (m.msg) {
     case WM_LBUTTONDOWN:
-      if (TGraphicControl* target = at()) {
-        // Held until the button comes up, so that the click belongs to where it began.
-        pressed_graphic_ = target;
-        ::SetCapture(Handle());
-        m.result = 0;
-        return true;
-      }
+      if (TGraphicControl* target = at()) return press(*target);
       return false;
     case WM_LBUTTONUP:
       // The exchange clears the pressed control before OnClick runs. A click fires only when the
-      // button comes up inside the same control.
+      // button comes up inside the same control, whether the press came as WM_LBUTTONDOWN or as
+      // WM_LBUTTONDBLCLK.
       if (TControl* pressed = std::exchange(pressed_graphic_, nullptr)) {
         // Only the parent's own capture is released.
         if (::GetCapture() == Handle()) ::ReleaseCapture();
@@ -193,7 +198,10 @@
     case WM_LBUTTONDBLCLK:
       // Taken even without a handler: a double-click on a picture is not one on its parent.
       if (TGraphicControl* target = at()) {
-        if (target->OnDblClick) target->OnDblClick(*target);
+        // Windows sends this message in place of the second WM_LBUTTONDOWN. A control that does
+        // not ask for double-clicks gets it as a plain press, so that its second click counts.
+        if (!target->OnDblClick) return press(*target);
+        target->OnDblClick(*target);
         m.result = 0;
         return true;
       }
